Colour-mapped TGA pictures can come out with wrong colours. The header of such a file gives the index of the first colour map entry it stores, so a file may hold a map that begins at entry 16, say, and use pixel values from 16 upwards. The decoder takes no account of that index, and a valid picture is shown with the wrong palette or refused. A pixel value should select the entry that the header's numbering assigns to it, for uncompressed and run-length files alike. Pictures whose map begins at entry zero, or that have no map, must decode as they do today.

A colour-mapped TGA file stores palette entries between the image ID and the pixel data, and each pixel is an index into that palette. The header describes the map with three fields: the index of the first stored entry at offset 3, the number of stored entries at offset 5, and the entry size in bits at offset 7. The first field matters because a writer may leave out the low entries that a picture does not use. The first entry in the file then belongs to a pixel value other than zero.

TgaDataComplete reads only the entry count and the entry size. That is correct for its own purpose, because the first index takes no space in the file: the stored entries fill count times size bytes wherever their numbering begins. The trouble comes later, in DecodeTga, which passes `bytes` to `stbi_load_from_memory` unchanged. Nothing between the completeness check and that call looks at the first index.

As I know stb_image, it does read the field at offset 3, but it treats it as a number of bytes to skip before the map, and it then looks pixel values up from zero. I should still confirm this against the version that the program builds with. If it holds, a non-zero first index does two kinds of damage: the map is read from the wrong position, which also shifts the pixel data, and the pixel values are not adjusted for the numbering.

A small example shows the effect. Take an uncompressed 4 × 1 picture with no image ID, 8-bit pixels, a first index of 1 and two 24-bit entries. The entries are red, stored as 00 00 FF, and green, stored as 00 FF 00, and the pixels are 1, 2, 1, 2. The file is 18 + 6 + 4 = 28 bytes long. The present computation sets `at` to 24, and four pixel bytes follow, so the data rightly counts as complete.

With the bytes passed on as they stand, stb_image skips one byte and reads the entries as 00 FF 00 and FF 00 01, which are green and almost pure blue. The pixel data then begins one byte late, at the second pixel, and the last pixel finds no byte left. I expect the picture to come out as green, blue, green, green instead of red, green, red, green. With a larger first index the skip can go beyond a small file altogether, and the decoder then probably refuses the picture.

The remedy is to give stb_image a file that says the same thing with a map numbered from zero. `WithMapFromZero` makes a copy, inserts one zero-filled entry for each index below the first, sets the first index to 0 and raises the entry count accordingly. In the example it inserts three bytes at offset 18, the count becomes 3 and the file grows to 31 bytes. The map is then black, red, green, and the pixels 1, 2, 1, 2 select red, green, red, green.

The alternative is to leave the map alone and subtract the first index from every pixel value. For uncompressed data that is a simple loop, but run-length data would need a second walk over the packets that tells packet bytes from pixel bytes and handles both 8-bit and 16-bit indices. Padding the map does not touch the pixel data, so it works the same way for image types 1 and 9. Changing stb_image itself is worse, because it is a third-party header that the next update would overwrite.

Both TgaDataComplete and the new step need to know where the map lies, so I put that in one place. `ReadColorMap` returns the first index, the entry count, the bytes per entry and the offset of the first entry, and `End()` gives the offset where the pixel data begins. TgaDataComplete starts from `End()`, which is the same sum as before: 18, plus the image ID length, plus the entry count times the entry size. Without a map the count and the size stay zero, so `End()` is simply the offset after the image ID.

The copy is made only when it is needed. If the first index is zero, `WithMapFromZero` returns `bytes` itself, and QByteArray shares its data implicitly, so the usual file costs no extra memory. A file without a map takes the same path, because `ReadColorMap` does not read the first index when byte 1 is zero. Some writers may leave a stray value in that field, and it must not have any effect when there is no map.

A map that announces no entries also passes through unchanged. If I padded it, a first index of 5 with a count of 0 would turn into a map of five black entries, and a file with no usable palette would start to decode as a black picture. With the bytes untouched, stb_image judges that file exactly as it does now.

The entry count is a 16-bit field, which sets a limit on the padded map. A first index of 65000 with 536 entries covers the indices up to 65535, and numbering those from zero would take 65536 entries, one more than the field can hold. In that case `kept` is 535, and the one surplus entry is removed from the copy so that the pixel data still follows the map directly. Only pixel value 65535 loses its colour, and only in a 16-bit picture with a map at the very top of the range. I accept that and state it in the comment.

Pixel values below the first index have no entry in the file, so there is no right colour for them. After the change they select the zero-filled padding, which is black, and also fully transparent when the entries have 32 bits. That seems a sensible result for a value the file never defined.

No signature changes. The loader and the fuzz target call DecodeTga with the same arguments and receive the same kind of result. The order of work also matters: `WithMapFromZero` runs after the header and completeness checks, so the header bytes it reads by index and the entries it moves are known to be present. The completeness check itself still runs on the file's own bytes and not on the padded copy.

A test should decode the 28-byte example and compare all four pixels, then do the same with run-length data of type 9. A third case should use 16-bit indices with a first index above 255, so that both bytes of the field count. It is also worth decoding the same picture with a first index of zero and the pixel values lowered to match, and checking that both images are equal. Finally, a true-colour file with a stray value at offset 3 should decode just like one with zero there.

@@ -3,8 +3,10 @@
  * fixed header. TgaDataComplete then walks the pixel data, following run-length packets when the
  * image is compressed, to confirm that every announced pixel is present. Only then does DecodeTga
  * hand the bytes to stb_image, asking for four channels, and copy the RGBA result row by row into
- * a QImage. TgaDataComplete expects bytes that ReadTgaHeader has already accepted, since it reads
- * header bytes by index without checking the size.
+ * a QImage. If the file's colour map begins at an entry other than zero, stb_image is given a copy
+ * whose map begins at zero, because it does not follow the header's numbering of the entries.
+ * TgaDataComplete and the colour map helpers expect bytes that ReadTgaHeader has already accepted,
+ * since they read header bytes by index without checking the size.
  */
 #include "core/TgaDecoder.h"
 
@@ -43,11 +45,71 @@
 
 namespace {
 
+// Offsets of the two 16-bit header fields that number the colour map: the index of the first
+// stored entry, and how many entries are stored.
+constexpr int MapFirstAt = 3;
+constexpr int MapEntriesAt = 5;
+// The largest entry count that the 16-bit header field can hold.
+constexpr int MaxMapEntries = 0xFFFF;
+
 // A little-endian unsigned 16-bit value, in the range 0 to 65535; for example, the bytes 0x00 0x02
 // give 512. Both `at` and `at + 1` must lie inside `bytes`.
 int Word(const QByteArray &bytes, int at)
 {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The counterpart of Word: stores `value`, in the range 0 to 65535, with its low byte first.
+void PutWord(QByteArray &bytes, int at, int value)
+{
+    bytes[at] = static_cast<char>(value & 0xFF);
+    bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// The colour map as the header describes it. Without a map, only `At` is set.
+struct TColorMap
+{
+    int First = 0; // the pixel value that selects the first stored entry
+    int Entries = 0; // how many entries are stored
+    int EntryBytes = 0; // size of one stored entry
+    int At = 0; // offset of the first stored entry
+
+    // Offset of the pixel data, which follows the last stored entry.
+    int End() const { return At + Entries * EntryBytes; }
+};
+
+TColorMap ReadColorMap(const QByteArray &bytes)
+{
+    TColorMap map;
+    // The map follows the 18-byte header and the image ID, whose length is byte 0.
+    map.At = 18 + static_cast<unsigned char>(bytes[0]);
+    // The other map fields mean nothing when byte 1 says that there is no map.
+    if (static_cast<unsigned char>(bytes[1]) == 0)
+        return map;
+    map.First = Word(bytes, MapFirstAt);
+    map.Entries = Word(bytes, MapEntriesAt);
+    // The entry size is given in bits: 256 entries of 24 bits take 768 bytes.
+    map.EntryBytes = (static_cast<unsigned char>(bytes[7]) + 7) / 8;
+    return map;
+}
+
+// The same picture with a colour map that begins at entry zero: the entries that the file leaves
+// out are filled with zeros, so every pixel value can stay as it is. A file whose map already
+// begins at zero, or that stores no entries, is returned unchanged.
+QByteArray WithMapFromZero(const QByteArray &bytes)
+{
+    const TColorMap map = ReadColorMap(bytes);
+    if (map.First == 0 || map.Entries == 0)
+        return bytes;
+    // Entries that the count field cannot cover are dropped; of the values a pixel can have, this
+    // concerns 65535 alone.
+    const int kept = qMin(map.Entries, MaxMapEntries - map.First);
+    QByteArray rebased = bytes;
+    rebased.remove(map.At + kept * map.EntryBytes, (map.Entries - kept) * map.EntryBytes);
+    rebased.insert(map.At, map.First * map.EntryBytes, '\0');
+    PutWord(rebased, MapFirstAt, 0);
+    PutWord(rebased, MapEntriesAt, map.First + kept);
+    return rebased;
 }
 
 } // namespace
@@ -76,14 +138,9 @@
 {
     // Bits per pixel are rounded up to whole bytes: 15 or 16 give 2, 24 gives 3 and 32 gives 4.
     const qint64 pixelBytes = (header.PixelDepth + 7) / 8;
-    const int colorMapType = static_cast<unsigned char>(bytes[1]);
-    // The colour map, when present, is skipped whole: its entry count is at offset 5 and its entry
-    // size in bits at offset 7. For example, 256 entries of 24 bits take 768 bytes.
-    const qint64 mapEntries = colorMapType ? Word(bytes, 5) : 0;
-    const qint64 mapEntryBytes = colorMapType ? (static_cast<unsigned char>(bytes[7]) + 7) / 8 : 0;
-    // Pixel data starts after the 18-byte header, the image ID (whose length is byte 0) and the
-    // colour map.
-    qint64 at = 18 + static_cast<unsigned char>(bytes[0]) + mapEntries * mapEntryBytes;
+    // Pixel data starts after the 18-byte header, the image ID and the stored colour map entries.
+    // The index of the first entry plays no part here: it numbers the entries but takes no space.
+    qint64 at = ReadColorMap(bytes).End();
     const qint64 pixels = qint64(header.Width) * header.Height;
     // Uncompressed data needs width × height × bytes per pixel; a 4 × 2 picture at 32 bits needs
     // 32 bytes after `at`.
@@ -116,13 +173,16 @@
             *why = QStringLiteral("the pixel data ends early");
         return QImage();
     }
+    // stb_image looks pixel values up from the start of the map, so the map has to begin at entry
+    // zero. The checks above have made sure that the whole map is present.
+    const QByteArray data = WithMapFromZero(bytes);
     int width = 0;
     int height = 0;
     int channels = 0;
     // Asking for 4 channels makes stb_image return RGBA bytes whatever the file's own depth; the
     // width and height used below come from it.
-    stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()),
-                                            static_cast<int>(bytes.size()),
+    stbi_uc *pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc *>(data.constData()),
+                                            static_cast<int>(data.size()),
                                             &width,
                                             &height,
                                             &channels,
